guide_shots has one mode: it takes the guide's whole set of pictures and overwrites each PNG in OUTDIR. When one dialog has changed, the clerk of the guide still gets every file rewritten and has to sort out the one that matters. Let the command line name, after OUTDIR, the pictures to save, with wildcards for a group such as the menus. The other files in OUTDIR must stay untouched. A name that fits no picture should be refused before the run starts, and a named picture that is not taken should fail the run. Without names, the run stays as it is.

Today the program reads a single argument. `main` checks `argc < 2`, stores `argv[1]` in `g_outDir` and looks at nothing after it. `Shot` and `ScreenShot` have no notion of a selection: they let the window settle and then go straight on to the picture. So `guide_shots out dlg_print` behaves exactly like `guide_shots out`, and the extra word is silently ignored.

That is awkward for the guide's upkeep. Rendering may differ slightly between machines, so a full run probably changes many PNGs whose windows have not changed at all. Whoever updates one dialog then has to pick the relevant file out of the set by hand. Naming the wanted pictures on the command line solves this where the files are written.

The first design question is whether to shorten the walk or only to filter what it saves. Shortening is tempting, but the walk is one continuous session with the real program, and a later window probably depends on registers opened and records changed earlier. Jumping to a step would need each step to build its own starting state. I therefore keep the walk whole and decide at each picture whether it is saved. The cost is that a run for one picture takes about as long as a full one, and the header comment says that the walk is the same.

The filter belongs in `Shot` and `ScreenShot`, right after their `Settle()` call. The order matters: the steps that follow a picture may rely on that pause to let events be processed, so an unwanted picture must still settle. Returning before `Settle()` would make a filtered run behave differently from a full one. In `Shot` the test also comes before the null check, so a missing window for a picture nobody asked for no longer counts as a failure in a filtered run.

I also want a typing mistake to be caught early. Without a list of the picture names, the program could notice an unknown name only after the whole walk. So I add `kPictures`, an array of the names in the order of the walk, and match each argument against it in `main`. This happens before the output folder is made, so a refused command leaves the disk alone. The exit code is 2, the one the usage error already has, and the message is followed by the available names.

The price of `kPictures` is that the names are written twice. If someone adds a picture to the walk and forgets the array, a full run still saves it, because an empty `g_wanted` accepts everything, but the picture cannot be asked for by name. The comment above the array says that it has to be extended too. I prefer this small duty to gathering the names by a trial walk.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcard rules are the familiar ones from file names. It ignores case, which does no harm because no two picture names differ only in case. `Want` collects plain names rather than patterns, and it skips a name it already holds, so `dlg_new 'dlg_*'` does not list `dlg_new` twice. The pattern has to be quoted in a shell if files in the current folder could match it.

Two inputs show the difference. With `guide_shots out 'menu_*'`, the present program ignores the pattern and saves the full set. With the new lines, `Want` finds `menu_file`, `menu_service`, `menu_register` and `menu_help`, and only these four PNGs are written. With `guide_shots out dlg_prnt`, the present program again makes a full run. With the new lines, `Want` returns false, the message quotes `dlg_prnt`, the names are listed and the program ends with 2.

The watchdog needs care. When the run hangs, it takes a picture called `stuck` through `ScreenShot`, and that name is not one a user asks for. With a selection in force, the new filter would drop the very picture that explains the hang. The process ends with `std::_Exit(1)` right afterwards, so I simply empty `g_wanted` before the call, and an empty list lets every name through. I keep `stuck` out of `kPictures`, since it is not part of the guide.

A named picture must also not go missing quietly. `Save` now records each name it has written in `g_taken`, and after the event loop `main` goes through `g_wanted` and reports those that are not there. This covers a step of the walk that passes without taking its picture and without complaining. If a failure was already reported at its own place, the same picture is mentioned again at the end, which I accept because the final list is the one a user reads.

The number in the closing message should not count one picture twice, however. Adding the missing names to `g_failures` would do so whenever the earlier failure was for the same picture. I take the larger of the two numbers instead, so any missing name makes the run return 1 and one failed picture still counts as one. In a run without names `g_wanted` is empty, the loop does nothing and `g_failures` keeps its value.

Callers that pass only the folder get what they get today. The one visible change for existing command lines is that words after OUTDIR now have a meaning, where they used to be ignored. The guide script probably passes only the folder, but this is worth checking. A test should pin down that a run without names still produces every name in `kPictures`, that `'menu_*'` writes exactly four files into an empty folder and leaves an older `dlg_new.png` in a used one untouched, and that an unknown name ends with 2 without creating the folder.

@@ -1,12 +1,14 @@
 // guide_shots: takes the guide's pictures from the real program.
 //
-//   guide_shots OUTDIR
+//   guide_shots OUTDIR [PICTURE...]
 //
 // Builds sample registers in OUT/ beside itself, starts the main window as
 // the program does, and walks through the windows and dialogs the guide
-// shows, saving one PNG each into OUTDIR. Run it under Xvfb with the xcb
-// platform (scripts/guide.sh does): popups and modal dialogs need a real
-// display.
+// shows, saving one PNG each into OUTDIR. With PICTURE names (a PNG's name
+// without its extension, wildcards allowed: 'dlg_*') the walk is the same,
+// but only those pictures are saved; the other files in OUTDIR stay as they
+// are. Run it under Xvfb with the xcb platform (scripts/guide.sh does):
+// popups and modal dialogs need a real display.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +60,37 @@
 QString g_outDir;
 int g_failures = 0;
 
+// The pictures of the walk, in its order: what the command line may name.
+// A picture added to the walk is to be added here too.
+const char* const kPictures[] = {
+    "main_empty",    "dlg_new",          "dlg_open",         "grid_001",        "card_001",
+    "dlg_find",      "card_new",         "msg_error",        "msg_unpayable",   "msg_save_changes",
+    "msg_delete",    "msg_locked",       "dlg_print",        "preview_register", "preview_invoice",
+    "preview_appendix2", "dlg_export",   "dlg_cfg_lpu",      "dlg_cfg_fund",    "msg_added",
+    "dlg_open_xml",  "check_list",       "msg_check_errors", "dlg_deleted",     "card_002",
+    "card_031",      "card_032",         "dlg_dict",         "history",         "dlg_about",
+    "menu_file",     "menu_service",     "menu_register",    "menu_help",       "start_page",
+};
+
+QStringList g_wanted;  // the pictures asked for by name; empty: every one
+QStringList g_taken;   // the pictures saved so far
+
+// Asks for the pictures `pattern` fits; false when it fits none.
+bool Want(const QString& pattern) {
+  bool found = false;
+  for (const char* name : kPictures) {
+    const QString picture = QString::fromLatin1(name);
+    if (!QDir::match(pattern, picture)) continue;
+    found = true;
+    if (!g_wanted.contains(picture)) g_wanted << picture;
+  }
+  return found;
+}
+
+bool Wanted(const char* name) {
+  return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
 // Lets the window system paint what was just shown.
 void Settle(int ms = 250) {
   for (int waited = 0; waited < ms; waited += 25) {
@@ -73,11 +106,14 @@
     ++g_failures;
     return;
   }
+  g_taken << QString::fromLatin1(name);
   std::printf("%s\n", qPrintable(path));
 }
 
+// A picture not asked for still settles: the walk goes on from there.
 void Shot(QWidget* w, const char* name) {
   Settle();
+  if (!Wanted(name)) return;
   if (!w) {
     std::fprintf(stderr, "guide_shots: no window for %s\n", name);
     ++g_failures;
@@ -90,6 +126,7 @@
 // widget's own picture leaves out.
 void ScreenShot(const QRect& area, const char* name) {
   Settle();
+  if (!Wanted(name)) return;
   QScreen* s = QGuiApplication::primaryScreen();
   Save(s->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
@@ -663,10 +700,17 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: guide_shots OUTDIR\n");
+    std::fprintf(stderr, "usage: guide_shots OUTDIR [PICTURE...]\n");
     return 2;
   }
   g_outDir = QString::fromLocal8Bit(argv[1]);
+  // A mistyped name is refused now, not after the whole walk.
+  for (int i = 2; i < argc; ++i) {
+    if (Want(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "guide_shots: no picture is named \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A window that waits for something the walk never does ends the run
   // with a picture of the screen, instead of hanging the script.
@@ -676,6 +720,7 @@
     QWidget* m = QApplication::activeModalWidget();
     std::fprintf(stderr, "guide_shots: stuck at %s \"%s\"\n", m ? m->metaObject()->className() : "-",
                  m ? qPrintable(m->windowTitle()) : "");
+    g_wanted.clear();  // this picture is saved whatever was asked for
     ScreenShot(QGuiApplication::primaryScreen()->geometry(), "stuck");
     std::_Exit(1);
   });
@@ -733,6 +778,15 @@
   program.dict.reset();
   program.dlgParam.reset();
   program.main.reset();
+  // A picture asked for by name must be there, even when the walk passed
+  // its place without a complaint. One already counted is not counted twice.
+  int missing = 0;
+  for (const QString& picture : g_wanted) {
+    if (g_taken.contains(picture)) continue;
+    std::fprintf(stderr, "guide_shots: %s was asked for and not taken\n", qPrintable(picture));
+    ++missing;
+  }
+  g_failures = std::max(g_failures, missing);
   if (g_failures > 0) {
     std::fprintf(stderr, "guide_shots: %d pictures missing\n", g_failures);
     return 1;
